The transfer benchmark compares a plain socket copy with the library's direct TCP transfer and its relayed transfer, but it does not measure the peer-to-peer transfer at all. A slowdown or a memory problem on that path would go unnoticed here. Please have the benchmark measure peer-to-peer as well, at the same file sizes and in the same rounds as the other kinds, and report its median rate and its ratio to the plain copy in the closing lines. Once connected it is a direct transfer, so hold it to the direct transfer's goal. A full run will take longer.

The benchmark registers three kinds for every size and round: PlainCopy, Direct and Relayed. The closing loop then reads the rates recorded under "direct" and "relay" and sets each beside its goal. The library has a third way of moving a file between two clients, the peer-to-peer transfer started with StartP2PSendTrans and StartP2PRecvTrans, and nothing in these places measures it. The opening comment confirms this, because it names only the direct and the relayed transfer.

That path deserves its own figure because it differs from both neighbours. Its two ends first meet at the server's rendezvous port under a shared key, and only then does the receiver connect to the sender. Direct skips the meeting, and Relayed sends the bytes through the server, so neither figure can stand in for it. The test server that already provides the relay port also offers RendezvousPort, so no second server is needed.

I write PeerToPeer in the same shape as Relayed: prepare the file, build a key from a counter, start the clock, start both ends, wait for both end reports, record, destroy the handles and remove the target. The clock starts before the sender is created, so the meeting counts towards the time. I want that, because a user waits for the meeting too, and a slow rendezvous is one of the things this figure should reveal. The argument order needs care: the peer-to-peer calls take a narrow local address and host first, and the receiver takes the size before the task id, whereas StartFawardRecvTrans takes the size last.

For the goal I reuse kDirectGoal instead of giving peer-to-peer a constant of its own. After the meeting the bytes travel over one direct connection, just as they do for Direct, so a separate number would only be a second copy of 0.8 to keep in step. The meeting is probably a few short messages over loopback, which should weigh little against a 200 MB file. With a very small size of the user's own choosing it would weigh more, and the ratio should be read with that in mind.

The order of the kinds matters as well. The comment above the registration explains that the kinds take turns so that a busy machine slows the plain copy as much as the transfers measured against it. I therefore put PeerToPeer inside that same list, between Direct and Relayed, and not in a loop of its own after the others. PlainCopy stays first in each round, and the two comments that list or count the kinds have to change with the list.

With the default sizes of 200 and 1024 MB and five rounds, the present loop registers 2 × 5 × 3 = 30 benchmarks; with the new kind it registers 2 × 5 × 4 = 40. For 200 MB, the first round now yields PlainCopy/200MB/run1, Direct/200MB/run1, Relayed/200MB/run1, and afterwards it also yields PeerToPeer/200MB/run1 before the relayed one. The closing part prints two rate lines per size today and three afterwards. If the plain copy ran at 500 MB/s and peer-to-peer at 400 MB/s in every round, the new line would show a ratio of 0.80 beside a goal of 0.80.

If either end reports failure, the run is marked with an error message through SkipWithError, and its time is still recorded. That keeps one peer-to-peer entry per round, so the rates stay lined up by index with the plain ones. The price is that a failed run can distort the median, but the error in the benchmark output tells the reader not to trust it.

What needs checking is mostly the wiring. The name passed to Record must be exactly the "p2p" that the closing loop looks up, because rates[name] on a missing key silently creates an empty list instead of failing. A short run with a small KORVANE_BENCH_FILE_MB should show five PeerToPeer entries without errors and a p2p line with a rate above zero. The peak memory figure then covers the peer-to-peer transfers too, against the same 32 MB goal.

@@ -1,9 +1,11 @@
 // One file moved over loopback: a plain socket copy (read the file, send, receive, write the file, in
-// the library's chunk size) against the library's direct TCP transfer and its relayed transfer through
-// the test server, in the same run, for a 200 MB and a 1 GiB file. Goals: direct at least 0.8 of the
-// plain copy at both sizes, relayed at least 0.5; the process's resident memory grows by less than
-// 32 MB over the transfers (both ends run in this process). KORVANE_BENCH_FILE_MB runs one size of
-// its own instead. The closing lines give the median rates, the median ratios of each run to the
+// the library's chunk size) against the library's direct TCP transfer, its peer-to-peer transfer (the
+// ends meet at the test server's rendezvous port and then connect directly) and its relayed transfer
+// through the test server, in the same run, for a 200 MB and a 1 GiB file. Goals: direct and
+// peer-to-peer at least 0.8 of the plain copy at both sizes, relayed at least 0.5; the process's
+// resident memory grows by less than 32 MB over the transfers (both ends run in this process).
+// KORVANE_BENCH_FILE_MB runs one size of its own instead.
+// The closing lines give the median rates, the median ratios of each run to the
 // plain copy run just before it ("vs_plain") beside their goals, the peak resident growth, and the
 // machine's load average when the runs began and ended (the figures mean little on a busy machine).
 #include <benchmark/benchmark.h>
@@ -177,6 +179,28 @@
     }
 }
 
+// The time includes the meeting at the rendezvous port, as a user would wait for it too.
+void PeerToPeer(benchmark::State& state) {
+    UseFile(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        const std::string key = "bench-p2p-" + std::to_string(n++);
+        const auto start = std::chrono::steady_clock::now();
+        DrevonHandle send = StartP2PSendTrans("127.0.0.1", "127.0.0.1", g_relay->RendezvousPort(),
+                                              key.c_str(), Wide(g_source).c_str(), 1, ReportWindow());
+        DrevonHandle recv = StartP2PRecvTrans("127.0.0.1", "127.0.0.1", g_relay->RendezvousPort(),
+                                              key.c_str(), Wide(g_target).c_str(), g_size, 2, ReportWindow());
+        if (!AwaitEnds(DrevonReport::kP2pSend, DrevonReport::kP2pRecv)) {
+            state.SkipWithError("the peer-to-peer transfer failed");
+        }
+        Record(state, "p2p",
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        DestoryP2PSendTrans(send);
+        DestoryP2PRecvTrans(recv);
+        unlink(g_target.c_str());
+    }
+}
+
 void Relayed(benchmark::State& state) {
     UseFile(state.range(0));
     int n = 0;
@@ -228,13 +252,15 @@
         return 1;
     }
     g_relay = &relay;
-    // Each size runs its three kinds in turn, five times over, so that a machine busy with other work
+    // Each size runs its four kinds in turn, five times over, so that a machine busy with other work
     // slows the plain copy as much as the transfers it is the reference of.
     for (int64_t mb : sizesMb) {
         for (int run = 1; run <= kRuns; ++run) {
             const std::string suffix = "/" + std::to_string(mb) + "MB/run" + std::to_string(run);
-            for (auto [name, kind] :
-                 {std::pair{"PlainCopy", &PlainCopy}, {"Direct", &Direct}, {"Relayed", &Relayed}}) {
+            for (auto [name, kind] : {std::pair{"PlainCopy", &PlainCopy},
+                                      {"Direct", &Direct},
+                                      {"PeerToPeer", &PeerToPeer},
+                                      {"Relayed", &Relayed}}) {
                 benchmark::RegisterBenchmark((name + suffix).c_str(), kind)
                     ->Arg(mb)
                     ->UseManualTime()
@@ -251,7 +277,8 @@
     // The ratio is the median of each run's against the plain copy just before it.
     for (auto& [size, rates] : g_rates) {
         const std::vector<double>& plain = rates["plain"];
-        for (auto [name, goal] : {std::pair{"direct", kDirectGoal}, {"relay", kRelayGoal}}) {
+        for (auto [name, goal] :
+             {std::pair{"direct", kDirectGoal}, {"p2p", kDirectGoal}, {"relay", kRelayGoal}}) {
             const std::vector<double>& rate = rates[name];
             std::vector<double> ratios;
             for (size_t i = 0; i < std::min(plain.size(), rate.size()); ++i) {
